The Reforge view shows nearly the same text whatever the player's Reforge count, and some of it becomes wrong. With all ten done, it still says to reach level 55 to start again and lists gains and losses for a Reforge that can't happen. Before that, it promises a loadout slot and free loadout changes even when the player already has them, and the tenth Reforge's token is said to last through future ones. Gains should list only what the next Reforge really adds. At the limit, the view should show what the player keeps, including any unspent tokens.

build_reforge_view writes one set of texts for every profile. The title comes from reforge_title and already knows about the limit, and action_area chooses its ending from the count, the level and the armed flag. Everything between those two is fixed text apart from the marks, so it describes a first Reforge even when the player has done several, or has none left.

The limit is the plainest case. Take a profile with reforges at 10 and a level of 30. Under the present lines the title says "Reforge limit reached: 10 of 10", and the text right below it says "Reach level 55 to start again, stronger." The view then lists the gains, where std::min holds the next mark at number 10, which the player already has. After that come the losses, and only the last text says that no more Reforges are possible. The view contradicts itself from top to bottom.

Below the limit, the gains are the problem. "Every loadout can be changed from level 1" is a real gain only once: the level locks on the ready-made loadouts apply while no Reforge is done, so the first Reforge removes them and later ones have nothing left to remove. A player with 3 Reforges at level 55 is promised something they have had since the first one.

The slot text has a similar weakness. There are 4 base slots and LOADOUT_COUNT is 10, so if each Reforge adds one slot, the permanent slots probably run out before the Reforges do. I don't want to write that arithmetic into the view, because the rule belongs to loadout_slot_count. Instead I ask that function about a new profile, whose xp is 0, once with the current number of Reforges and once with one more. The slot text appears only if the second answer is larger.

Using a new profile matters here. The player's own count at level 55 includes slots opened by level, and the Reforge takes that level away. Comparing counts at the player's present level could hide a slot that really is gained for good. At level 1 the comparison covers exactly what the word "permanently" claims. The cost is two small Profile objects each time the view is built, which is acceptable for a menu.

The token text needs one smaller correction. It says an unlock lasts "through every future Reforge", which is meaningless for the tenth, since none follows it. I keep the sentence up to "at any level" for every Reforge, and add the rest only while reforges + 1 is below MAX_REFORGES. With 9 done, the text therefore ends at "at any level"; with 8 done, it reads exactly as it does now.

These conditions belong in one function, reforge_gains, which returns the strings for a given count. The list now varies in length, so near_white_lines can no longer take a std::initializer_list and takes a const std::vector<std::string>& instead. The losses can still be passed as a braced list, because they hold for any Reforge that can still be made. The reminder that this text must follow the rules has to stay with both lists, so I put one at reforge_gains and one at the losses.

For the limit I considered putting a condition around each text, but the opening text, both headings, both lists and the closing remark would all need one. A separate function, limit_texts, is easier to read, and build_reforge_view returns right after calling it. It shows the mark, then a heading with what the player keeps: level, XP and points, purchases and item levels, and the loadouts. If profile.tokens is above 0, it also gives the number still to spend, which is the one thing a finished player may still want to act on. It ends with the existing "No more Reforges: 10 is the limit." text, with the same wording, size and colour.

With that early return, action_area is never reached at the limit, so its first branch and its reforges parameter would be dead code. I remove both and correct the comment, which would otherwise still speak of four endings. The order of the tests survives: the limit is decided first, then the level, then armed. A stale reforge_armed flag can't bring up a confirming button at the limit, because limit_texts doesn't receive the state at all. The focus counter also stays untouched there, as it does today, since no button is spawned.

The std::min around the next mark goes too. Past the early return the count is at most 9, so reforges + 1 is at most 10 and needs no bound. A profile that somehow stores more than 10 takes the limit path because the comparison is >=. Its mark is made from the stored count, just as the opening text does now. That was the only use of <algorithm> here, so <vector> replaces that include.

For the first Reforge almost nothing may change, and I want that to be deliberate. With reforges at 0 the token text keeps its full wording, the loadout text is present, and the slot text appears provided loadout_slot_count rises from 0 to 1 Reforges, which it should. The losses, the closing remark and the two-press confirmation keep their wording for every count below the limit. The declarations of reforge_title and build_reforge_view stay as they are, so armory_view.cpp, which calls build_reforge_view, needs no change.

Tests should pin down the spawned texts at a few counts. At 0, all four gains are expected; at 3, the loadout text is gone; at 9, the token text has no mention of future Reforges. At 10, there should be no "YOU GAIN", no "YOU LOSE" and no button, even with reforge_armed set, and the token text should appear with 2 tokens but not with 0. The slot text is best tested against loadout_slot_count itself, so that the test doesn't fix a cap that the view leaves to the profile code.

@@ -3,8 +3,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "profile/loadouts.hpp"
 #include "profile/progression.hpp"
@@ -19,10 +19,9 @@
 using ui::spacer;
 using ui::text_node;
 
-// Adds one text node for each string, in the order given, so a gain or loss is added by adding a
-// string at the call.
+// Adds one text node for each string, in the order given.
 void near_white_lines(eng::Commands& cmd, eng::Entity panel,
-                      std::initializer_list<std::string> lines) {
+                      const std::vector<std::string>& lines) {
   for (const std::string& line : lines) text_node(cmd, panel, line, 17.0f, NEAR_WHITE);
 }
 
@@ -35,14 +34,11 @@
   return button;
 }
 
-// Exactly one of four endings is shown. The limit is tested before the level, so a player who has
-// done every Reforge isn't told to level up, and `armed` counts only once both tests have passed.
+// Only for a player with a Reforge left; limit_texts ends the view of one who has done them all.
+// Exactly one of three endings is shown, and `armed` counts only once the level is reached.
 void action_area(eng::Commands& cmd, eng::Entity panel, bool armed, std::uint32_t level,
-                 std::uint32_t reforges, FocusCounter& counter) {
-  if (reforges >= MAX_REFORGES) {
-    text_node(cmd, panel, fmt::format("No more Reforges: {} is the limit.", MAX_REFORGES), 18.0f,
-              DIM_GREY);
-  } else if (level < REFORGE_LEVEL) {
+                 FocusCounter& counter) {
+  if (level < REFORGE_LEVEL) {
     text_node(cmd, panel,
               fmt::format("Available at level {}. You're level {}.", REFORGE_LEVEL, level), 18.0f,
               DIM_GREY);
@@ -58,6 +54,47 @@
     action_button(cmd, panel, ArmoryAction::Reforge, "Yes, reset everything and Reforge", RED,
                   counter);
   }
+}
+
+// The loadout slots open at level 1 after this many Reforges, so without those a level opens.
+std::uint32_t lasting_loadout_slots(std::uint32_t reforges) {
+  profile::Profile fresh;
+  fresh.reforges = reforges;
+  return profile::loadout_slot_count(fresh);
+}
+
+// What the next Reforge adds for a player who has done `reforges`, fewer than MAX_REFORGES. A
+// change to what a Reforge gives has to be written here as well.
+std::vector<std::string> reforge_gains(std::uint32_t reforges) {
+  const std::uint32_t next = reforges + 1;
+  std::string token = "1 Reforge token: unlock any item or perk for good, at any level";
+  // No Reforge follows the last one.
+  if (next < MAX_REFORGES) token += ", through every future Reforge";
+  std::vector<std::string> gains{fmt::format("The mark {} beside your name, seen by every player",
+                                             profile::reforge_mark(next)),
+                                 token};
+  if (lasting_loadout_slots(next) > lasting_loadout_slots(reforges))
+    gains.push_back("1 more loadout slot, permanently");
+  // The first Reforge lifts the level locks for good; later ones find none to lift.
+  if (reforges == 0) gains.push_back("Every loadout can be changed from level 1");
+  return gains;
+}
+
+// All that follows the title once every Reforge is done: what the player keeps, and no button.
+void limit_texts(eng::Commands& cmd, eng::Entity panel, const profile::Profile& profile) {
+  text_node(cmd, panel,
+            fmt::format("Your mark now: {}", profile::reforge_mark(profile.reforges)), 16.0f, GREY);
+  spacer(cmd, panel, 10.0f);
+  text_node(cmd, panel, "YOURS TO KEEP", 15.0f, ORANGE);
+  near_white_lines(cmd, panel,
+                   {"Your level, XP and points",
+                    "Every bought item, perk and upgrade, and all item levels",
+                    "Your loadouts, as you've set them up"});
+  if (profile.tokens > 0)
+    near_white_lines(cmd, panel, {fmt::format("Reforge tokens still to spend: {}", profile.tokens)});
+  spacer(cmd, panel, 14.0f);
+  text_node(cmd, panel, fmt::format("No more Reforges: {} is the limit.", MAX_REFORGES), 18.0f,
+            DIM_GREY);
 }
 
 }  // namespace
@@ -76,6 +113,11 @@
   const std::uint32_t level = profile::player_level(profile);
   const eng::Entity panel = armory_panel(cmd, body, growing_panel());
   text_node(cmd, panel, reforge_title(r), 28.0f, NEAR_WHITE);
+  // Everything after this describes a next Reforge, so it is left out when there is none.
+  if (r >= MAX_REFORGES) {
+    limit_texts(cmd, panel, profile);
+    return;
+  }
   // With no Reforge done there is no mark to name, so the text says "none" and reforge_mark isn't
   // asked for number 0.
   text_node(cmd, panel,
@@ -84,19 +126,10 @@
             16.0f, GREY);
   spacer(cmd, panel, 10.0f);
   text_node(cmd, panel, "YOU GAIN", 15.0f, ORANGE);
-  // At the limit there is no next mark; the line shows the last one.
-  const std::uint32_t next_mark = std::min(r + 1, MAX_REFORGES);
-  // These lists are fixed text apart from the mark. A change to what a Reforge gives or takes has
-  // to be written here as well.
-  near_white_lines(
-      cmd, panel,
-      {fmt::format("The mark {} beside your name, seen by every player",
-                   profile::reforge_mark(next_mark)),
-       "1 Reforge token: unlock any item or perk for good, at any level, through "
-       "every future Reforge",
-       "1 more loadout slot, permanently", "Every loadout can be changed from level 1"});
+  near_white_lines(cmd, panel, reforge_gains(r));
   spacer(cmd, panel, 10.0f);
   text_node(cmd, panel, "YOU LOSE", 15.0f, ORANGE);
+  // The same for every Reforge. A change to what one takes has to be written here as well.
   near_white_lines(
       cmd, panel,
       {"Your level, XP and points", "Every bought item, perk and upgrade, and all item levels",
@@ -106,7 +139,7 @@
   spacer(cmd, panel, 14.0f);
   // Only this last part depends on the armed flag, so the first press changes the buttons and
   // leaves the texts above as they were.
-  action_area(cmd, panel, state.reforge_armed, level, r, counter);
+  action_area(cmd, panel, state.reforge_armed, level, counter);
 }
 
 }  // namespace quillmere::armory_screen
